The fake event repository in the event actions test is meant to refuse the next write when a failure is set, but a read of the event uses that failure up as well. With the event on show, the read fails and the write that was supposed to be refused succeeds. A test can therefore not watch the event and a refused write together. Reads should leave the failure to the write. The tests should then pin down that a refused write does not make the shown event reload, that the next successful one does, and that a read started just before a refused write still succeeds.

The fault is in the fake, not in the controller. `getEvent()` passes through the same `answer()` helper as the writes. That helper records the call, waits one event-loop step, and then takes `failure` out with `std::exchange`. It has no idea whether it is serving a read or a write, so whichever call gets past the wait first is refused. The comment on `failure` even warns that a `getEvent()` coming first would use it up.

That matters as soon as a test has the event on show. `eventProvider` reads the event when somebody listens to it, and reads it again on each bump of the operations revision. A successful write bumps that revision, while a refused one does not. The interplay of the two is what the event page relies on, yet a test that sets a failure while the event is being read gets the refusal in the wrong place.

Take a test that sets a `ConflictFailure`, listens to the event `bkg-1`, waits for it, and then removes crew member `stf-7`. Under the present lines, the call `get bkg-1` reaches the exchange first and gets `Err` with the conflict, so the provider should end in an error and have no value. `failure` is now null, so `remove crew bkg-1 stf-7` answers `Ok`. With the new lines, `get bkg-1` answers the event and `failure` is still set. The removal then gets the conflict, and a following removal of `stf-8` succeeds.

The order in which the calls start does not protect a test either. The exchange happens after `co_await afterCurrentStep()`, so a read that is already waiting when the failure is set can still take it. Telling test authors to set the failure late would therefore not be enough. They would also have to be sure that no read is in flight, and this is awkward when a revision bump can start one.

I give reads their own private helper, `answerRead()`. It records the call and waits one step just as `answer()` does, then answers the event without looking at `failure`. The recorded text stays `get ` followed by the id, so call lists that contain reads compare as before. Keeping the wait is important, because a read that answered at once would change the timing that a listening provider sees and would make the case of a read under way impossible to set up.

I considered a flag on `answer()`, or a check for the text `get ` at the start of the call. The text check would tie behaviour to wording that exists for comparison, and a flag would put a parameter in `answer()` that the write methods have no use for. Renaming the helper for every write method would also work, but it touches many lines for no gain. With a separate read helper, the write methods keep calling `answer()` exactly as they do now.

Both helpers need the same answered event, so its construction moves into a static `heldEvent()`. It still gives `bkg-1` at stage `upcoming` whatever was asked for or sent, and the comment explaining that moves with it. The comment on `failure` has to change too, since it describes reads using the failure up. It now says that the failure is good for one write and that reads leave it alone.

The first new test covers the sequence from the example. It sets the failure before the first read, so it depends directly on the read leaving it in place. It then checks the refused removal, its conflict kind and the revision of 0. After the second removal it compares the whole call list: one read, the two removals, one read. A reload started by the refusal would add a `get bkg-1` to that list. The last comparison has to wait, because the reload follows from the revision bump and I do not want to assume that it is recorded by the time the write settles.

The second new test covers overlap. It sets the failure, starts listening and saves the notes at once, without waiting for the event in between. The write must come back refused, and the event must still arrive without an error. I do not assert which of the two calls is recorded first, because that depends on when the provider starts its build. The count of two calls holds for either order, and with the present fake a read that starts first takes the conflict and lets the notes be saved.

One limit is deliberate: with this fake, a test cannot make the read of the event fail. The class is described as refusing the next write, and the tests around the change ask for nothing else. If a failed read ever needs a test, a separate member for it would be clearer than sharing `failure` again.

@@ -22,8 +22,8 @@
     // One text per call, in the order received: the action, the event id, then what tells the
     // input apart. Tests compare the whole list, so a changed wording or an extra call fails them.
     QStringList calls;
-    // Good for one call: answer() takes it out as it refuses. Reads pass through answer() too, so
-    // a getEvent() coming first would use it up.
+    // Good for one write: answer() takes it out as it refuses. Reads leave it alone, so it reaches
+    // the write it was set for even while the event is on show.
     FailurePtr failure;
 
     // Answers at once with an empty page and is not recorded, so a listing would not disturb the
@@ -32,7 +32,7 @@
     {
         co_return Ok{Paged<EventSummary>{}};
     }
-    QCoro::Task<Result<EventDetails>> getEvent(QString eventId) override { return answer("get " + eventId); }
+    QCoro::Task<Result<EventDetails>> getEvent(QString eventId) override { return answerRead("get " + eventId); }
     QCoro::Task<Result<EventDetails>> updateRunSheet(QString eventId, QList<RunSheetEntry> entries) override
     {
         // Titles are joined in the order received, which makes the order of the saved run sheet
@@ -79,6 +79,22 @@
     }
 
 private:
+    // The same event whatever id was asked for or data sent: tests judge a write by its recorded
+    // call, not by the details returned.
+    static EventDetails heldEvent()
+    {
+        EventDetails details;
+        details.summary.id = QStringLiteral("bkg-1");
+        details.summary.stage = EventStage::upcoming;
+        return details;
+    }
+    // Recorded and delayed like a write, but never refused: `failure` is for the writes.
+    QCoro::Task<Result<EventDetails>> answerRead(QString call)
+    {
+        calls.append(call);
+        co_await afterCurrentStep();
+        co_return Ok{heldEvent()};
+    }
     QCoro::Task<Result<EventDetails>> answer(QString call)
     {
         // Recorded before the wait and the refusal, so a refused write still counts as a call.
@@ -88,12 +104,7 @@
         co_await afterCurrentStep();
         if (FailurePtr refused = std::exchange(failure, nullptr))
             co_return Err{refused};
-        // The same event whatever id was asked for or data sent: tests judge a write by its
-        // recorded call, not by the details returned.
-        EventDetails details;
-        details.summary.id = QStringLiteral("bkg-1");
-        details.summary.stage = EventStage::upcoming;
-        co_return Ok{details};
+        co_return Ok{heldEvent()};
     }
 };
 
@@ -231,6 +242,43 @@
                                                "notes bkg-1 (cleared)", "notes bkg-1 Parking at the back."}));
         // Seven writes, six successes: the blank title bumps nothing.
         QCOMPARE(m_container->read(operationsRevisionProvider), 6);
+    }
+
+    // With the event on show, a refused write brings no new read; the next success brings one.
+    void refusedWriteDoesNotReloadTheEvent()
+    {
+        EventActions &actions = m_container->read(eventActionsProvider.notifier());
+        const auto provider = eventProvider(QStringLiteral("bkg-1"));
+        // Set before the first read, which has to leave it to the write.
+        m_events->failure = ConflictFailure::make();
+        m_shown.push_back(m_container->listen(provider, [](const auto &) {}));
+        QTRY_VERIFY(m_container->read(provider).hasValue());
+
+        const auto refused = settle(actions.removeCrew(sampleEvent(), crewOf("stf-7")));
+        QVERIFY(refused.ok() && refused.value->isErr());
+        QCOMPARE(m_container->read(eventActionsProvider).failure->kind(), FailureKind::conflict);
+        QCOMPARE(m_container->read(operationsRevisionProvider), 0);
+
+        const auto saved = settle(actions.removeCrew(sampleEvent(), crewOf("stf-8")));
+        QVERIFY(saved.ok() && saved.value->isOk());
+        // A reload after the refusal would show here as one more "get".
+        QTRY_COMPARE(m_events->calls, (QStringList{"get bkg-1", "remove crew bkg-1 stf-7",
+                                                   "remove crew bkg-1 stf-8", "get bkg-1"}));
+    }
+
+    // The write starts without waiting for the event: the refusal is the write's all the same.
+    void readUnderWayIsNotRefused()
+    {
+        EventActions &actions = m_container->read(eventActionsProvider.notifier());
+        const auto provider = eventProvider(QStringLiteral("bkg-1"));
+        m_events->failure = ConflictFailure::make();
+        m_shown.push_back(m_container->listen(provider, [](const auto &) {}));
+
+        const auto refused = settle(actions.saveNotes(sampleEvent(), "Parking at the back."));
+        QVERIFY(refused.ok() && refused.value->isErr());
+        QTRY_VERIFY(m_container->read(provider).hasValue());
+        QVERIFY(!m_container->read(provider).hasError());
+        QCOMPARE(m_events->calls.size(), 2);
     }
 
     // The event is read again on each revision that can change it.
